When a model reports a figure per class of customers as well as for all of them, the comparison's verdicts count each class's figure as one more object. Three stations with two classes are announced as nine, and opposite results for two classes end up in one sentence that names neither. The count should be of objects. A class's result should have its own sentence, which names the class at its end, and classes with the same finding should share one sentence. Verdicts on models without classes must read exactly as they do now, in the same order.

The verdict is meant to tell a reader in one sentence how many objects one model does better on. The declared promise is a phrase such as "B espera menos em 2 de 3 estações", counting the objects both models have. The present loop keeps that promise only while each object has a single figure of the kind over the whole run.

The cause is how a kind is identified. The loop builds tipo_figura from tipo and figura and remembers it in vistas, and the inner loop gathers every comparison with that same tipo and figura. Neither step looks at id.classe, although a figure carries the class it is measured for, and an empty classe means all customers. So ++n runs once per class per object and not once per object, and na and nb grow in the same way.

Take three stations that both models have, each with espera_media for all customers, for ouro and for prata. Suppose B is better at two stations overall and at the same two for ouro, while nothing is decided for prata. The present code reaches n = 9 and nb = 4, so the sentence is "B espera menos em 4 de 9 estações". There are three stations, so both numbers are wrong.

Opposite results make it worse. Let A be better for ouro at all three stations, B better for prata at all three, and the overall figures undecided. Now n is 9 and na and nb are both 3, which gives "A espera menos em 3 de 9 estações, B em 3". The reader would think that the stations are split between the models, when the real finding is that the change favours one class at the other's expense. That is the most useful thing such a comparison can say, and the sentence hides it.

The simplest repair would be to leave out figures that have a class. The counts would then be right, but the second example would produce no verdict at all, because the overall figures are undecided there. Counting distinct object names and calling an object a win when any of its classes wins has a similar flaw: one station could count for both A and B. I prefer to make the class part of the kind, so that each sentence is about one population of customers and its counts are of objects again.

I therefore put the counting into a small structure, Especie, filled by especies. It holds the first figure of the kind, its Direcao, the counts n, na and nb, and the name of the object last counted. The key is tipo, figura and classe, in a std::map from the key to a position in a vector. The vector keeps the order in which each kind first comes, which the verdicts already follow and which a map walked by key would lose.

Extracting the counting also gets rid of repeated work. Today each kind that has a direction starts another walk over all of cs, windowed figures included, and each whole-run figure with a direction also searches vistas from the beginning. Making classes separate kinds inside that structure would multiply the walks by the number of classes. With especies, one pass over cs fills every count, whatever the number of kinds.

The filters must keep their meaning in the new pass. A figure without a direction or with a window is skipped, as now. A figure that only one model has still opens its kind, because today the first figure of a kind is recorded before anything checks whether both models have it. It adds nothing to n, na or nb, however. A class that exists in one model only thus ends with na + nb equal to 0, and the check that follows drops it without a sentence.

Separate kinds could make the list long, since every class repeats every figure that has a direction. The code already joins kinds whose sentences are identical, so I extend that idea. The sentence is first composed without the class, and each line collects the classes it holds for. If prata in the first example had the same two wins out of three as ouro, the reader would get a single line ending in ", nas classes ouro e prata". The classes need not win at the same stations; the line only says that the count holds for each. This is as loose as today's joining of a mean and a percentile.

The verdict on all customers must stay out of that joining. In the first example its sentence and the one for ouro begin with the same words, "B espera menos em 2 de 3 estações". If they were joined, the line would end in ", na classe ouro" and the overall result would disappear. The comparison in igual therefore requires, besides equal text, that both sides have a class or neither has one. The result is two lines, the plain one and the one for ouro. The second example likewise becomes "A espera menos em 3 de 3 estações, na classe ouro" and "B espera menos em 3 de 3 estações, na classe prata".

Two figures of the same class can lead to the same words, for instance a mean wait and a wait percentile. The class must then be named once, so I look for it in the line's list before adding it. Their ids are both kept, because ids records the first figure of each kind a sentence speaks of. The suffix can only be attached once all kinds have been seen, so it goes on in a last loop that also moves each Veredito into the returned vector. That is why I include <utility> explicitly.

The suffix goes at the end for two reasons. Sentences keep starting with "A" or "B", in case a reader of the output relies on that. The class also then qualifies the whole sentence, including the part that counts B after A. The fixed words "na classe" and "nas classes" have no accents, so they need no treatment when acentos is false. Class names are copied as they stand, which matches the rule that names keep their accents even in text output.

For a model without classes every classe is empty, so the kinds are the same as before, in the same order and with the same counts. Each line's class list stays empty and nas_classes returns an empty string, so frase and ids come out unchanged. With classes, callers see different counts, possibly more sentences, and ids that point to class figures. The Python binding, for one, passes frase straight on and needs nothing. Whatever uses ids to find a figure probably takes the whole IdFigura, but that still has to be checked.

Tests should pin both examples above word for word. They should also cover two classes sharing one line, one class reached through two figures and named once, and a class that only one model has. A case without classes should compare the complete list of sentences and ids with today's. A class name with an accent, asked for with acentos false, should keep its accent while the fixed words lose theirs.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "comum/failure.h"
 
@@ -85,6 +86,39 @@
   return it == m.end() ? Comparada::nenhuma : it->second;
 }
 
+// The figures of one kind over the whole run: the same tipo, figura and classe, one in each
+// object. A station's sojourn is not the network's, and a class's wait is not that of all the
+// customers: counted together, one object would pass for several.
+struct Especie {
+  IdFigura id;  // the first of the kind, in either model
+  const Direcao* dir = nullptr;
+  long n = 0;          // the objects both models have with this figure
+  long na = 0;         // those where A is better
+  long nb = 0;         // and those where B is
+  std::string nome{};  // the last object counted: the only one when n is 1
+};
+
+// The kinds that have a better direction, in the order each first comes.
+std::vector<Especie> especies(const std::vector<Comparada>& cs) {
+  std::vector<Especie> v;
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> posicao;
+  for (const Comparada& c : cs) {
+    const Direcao* dir = direcao(c.id);
+    // A verdict is on the whole run: a window says what happened at one time of day.
+    if (dir == nullptr || c.id.janela) continue;
+    const auto [it, nova] =
+        posicao.emplace(std::make_tuple(c.id.tipo, c.id.figura, c.id.classe), v.size());
+    if (nova) v.push_back(Especie{c.id, dir});
+    if (!c.so_em().empty()) continue;
+    Especie& e = v[it->second];
+    ++e.n;
+    e.na += c.melhor == "A";
+    e.nb += c.melhor == "B";
+    e.nome = c.id.nome;
+  }
+  return v;
+}
+
 // The words of the writers without accents: text output is plain ASCII.
 std::string sem_acentos(std::string_view s) {
   static constexpr std::pair<std::string_view, char> trocas[] = {
@@ -104,6 +138,25 @@
     if (!trocou) r += s[i++];
   }
   return r;
+}
+
+// A verdict being put together, its phrase still without the classes it is said of; with no
+// classes it is on all the customers together.
+struct Linha {
+  Veredito veredito;
+  std::vector<std::string> classes;
+};
+
+// The end of a phrase said of classes: ", na classe X" or ", nas classes X, Y e Z"; empty
+// without classes. The names keep their accents.
+std::string nas_classes(const std::vector<std::string>& classes) {
+  if (classes.empty()) return "";
+  std::string t = classes.size() == 1 ? ", na classe " : ", nas classes ";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) t += i + 1 == classes.size() ? " e " : ", ";
+    t += classes[i];
+  }
+  return t;
 }
 
 // An object of the kind in words: (singular with its preposition, plural).
@@ -176,32 +229,10 @@
   auto palavras = [acentos](std::string_view s) {
     return acentos ? std::string(s) : sem_acentos(s);
   };
-  std::vector<Veredito> linhas;
-  std::vector<std::string>
-      vistas;  // kinds as tipo/figura: a station's sojourn is not the network's
-  for (const Comparada& c : cs) {
-    const std::string& figura = c.id.figura;
-    const std::string& tipo = c.id.tipo;
-    const Direcao* dir = direcao(c.id);
-    const std::string tipo_figura = tipo + "/" + figura;
-    // A verdict is on the whole run: a window says what happened at one time of day.
-    if (dir == nullptr || c.id.janela ||
-        std::find(vistas.begin(), vistas.end(), tipo_figura) != vistas.end()) {
-      continue;
-    }
-    vistas.push_back(tipo_figura);
-    // The objects of both models with this figure, and the verdicts on them.
-    long n = 0, na = 0, nb = 0;
-    std::string nome;
-    for (const Comparada& o : cs) {
-      if (o.id.tipo != tipo || o.id.figura != figura || !o.so_em().empty() || o.id.janela) {
-        continue;
-      }
-      ++n;
-      na += o.melhor == "A";
-      nb += o.melhor == "B";
-      nome = o.id.nome;
-    }
+  std::vector<Linha> linhas;
+  for (const auto& [id, dir, n, na, nb, nome] : especies(cs)) {
+    const std::string& tipo = id.tipo;
+    const std::string& classe = id.classe;
     if (na + nb == 0) continue;
     const std::string primeiro = na > 0 ? "A" : "B";
     std::string t = primeiro + " " + palavras(dir->faz);
@@ -213,15 +244,24 @@
       t += formatar(" em %ld de %ld ", na > 0 ? na : nb, n) + palavras(objetos(tipo).second);
       if (na > 0 && nb > 0) t += formatar(", B em %ld", nb);
     }
-    auto igual = [&t](const Veredito& v) { return v.frase == t; };
-    const auto v = std::find_if(linhas.begin(), linhas.end(), igual);
-    if (v == linhas.end()) {
-      linhas.push_back({{c.id}, t});
-    } else {
-      v->ids.push_back(c.id);
-    }
-  }
-  return linhas;
+    // Kinds of the same words share a line, but a class never joins that of all the customers.
+    auto igual = [&t, &classe](const Linha& l) {
+      return l.veredito.frase == t && l.classes.empty() == classe.empty();
+    };
+    auto l = std::find_if(linhas.begin(), linhas.end(), igual);
+    if (l == linhas.end()) l = linhas.insert(l, Linha{Veredito{{}, t}, {}});
+    l->veredito.ids.push_back(id);
+    if (!classe.empty() &&
+        std::find(l->classes.begin(), l->classes.end(), classe) == l->classes.end()) {
+      l->classes.push_back(classe);
+    }
+  }
+  std::vector<Veredito> v;
+  for (Linha& l : linhas) {
+    l.veredito.frase += nas_classes(l.classes);
+    v.push_back(std::move(l.veredito));
+  }
+  return v;
 }
 
 }  // namespace tarvo
